When SQLite gives up an open transaction on a failure, the connection keeps the field definitions it read during that transaction, so a table that vanished with the transaction still seems to have its fields. Those definitions should be dropped as soon as the loss is noticed.

The rules that decide how a failure is told (error number, kind of shortage, system error, cause) are also tangled inside `raiseCode` and repeated for a path that is too long and for a file that could not be created. Keep them in one place, with all numbers, texts and marks unchanged.

The failure path of the connection does two jobs. It turns an SQLite code and whatever the file layer noted into a `ProgramError`, and it brings the connection's own state back in step when SQLite has abandoned the transaction. The second job has a real gap, and the first is written in a way that makes such gaps hard to spot. I want to deal with both together, because they meet in `raiseCode`.

The gap is in the branch for `m_depth > 0` with autocommit back on. There the code stores the failure in `m_transactionLostBy`, calls `changed()` and tells the rollback listeners. It never calls `forgetSchema()`, although the header says that `fields()` is cached and that `forgetSchema()` clears that cache. An explicit rollback probably clears it already, so the two ways a transaction can end badly leave the connection in different states.

A concrete case is a transaction that creates a table Items and reads its fields, followed by a write that fails with `SQLITE_FULL` and makes SQLite roll everything back. Under the present lines the depth becomes 0 and the listeners run, but the cached definitions of Items survive although the table is gone. With `forgetSchema()` in that branch, the next question about Items goes to the database and gets the answer that holds now.

I call `forgetSchema()` after `changed()` and before `notifyRollback()`. A listener that asks for a table's fields must not be served definitions from the transaction that just vanished. The interface already tells listeners to read nothing while such a failure is being raised, so dropping the definitions first should not cause extra reads at that moment. Whether any listener breaks that rule still has to be checked.

The cursor code copies the result of `fields()` into its own vector, so clearing the cache does not pull anything from under it. Any code that holds the returned reference across a failing statement would be at risk, but the exception leaves that statement at once, and I expect nobody to use the reference after it. That is worth a quick check among the other callers.

Now the telling of failures. `raiseCode` computes `byErrno`, rewrites `code`, derives `disks`, and then picks `shortage` with a nested conditional that partly depends on the rewritten code. The rule underneath is simpler. For an I/O error or a refused opening, the system's errno decides when there is one. Without an errno, a noted cause or an I/O error counts as a failure of the disk. Every other code is judged by `ShortageOf`.

`RaiseNotCreated` repeats the mapping from a full disk to `SQLITE_FULL` and from refused rights to `SQLITE_PERM`, and `RaisePathTooLong` repeats the building and marking of the error. Both are special cases of the same rule: a refused opening with an errno, and a refused opening with only a cause. `FileFailure` already has fields for exactly these facts, so each of them can fill in a `FileFailure` and hand it to the same function that `raiseCode` uses.

I therefore put the judgement into free functions in the anonymous namespace. `JudgementOf` takes a code and a `FileFailure` and returns the code to tell, the kind of shortage, the system error and the cause. `ErrorOfFailure` builds the `ProgramError` from that. Private methods of `Connection` would need the header, and the judgement uses no state of the connection anyway. What does need that state, such as `m_damageReported`, the search for the damaged file and the lost transaction, stays in `raiseCode`.

Take a write that fails with code 778, which is `SQLITE_IOERR_WRITE`, and a noted errno of `ENOSPC`, which I take `ShortageOfErrno` to call `Room`. Today `byErrno` is `Room`, `code` becomes `SQLITE_FULL`, `disks` is false, and `ShortageOf` gives `Room`, so the error number is 30013. With the new functions the file call is judged `Room` directly, the code becomes `SQLITE_FULL`, and the number is again 30013 with the same errno and the same failed file.

Take next a refused opening, `SQLITE_CANTOPEN`, with nothing noted. Today `disks` is false and `ShortageOf` yields `None`, so the error is 30014 without any mark of a shortage. The new rule finds no errno, no cause and no I/O error and also yields `None`. For a path that is too long the cause is `ENAMETOOLONG`, so the kind is `Failure`, the system error stays 0 and the failed file stays empty, as it is now.

Two details must not get lost. The system error is reported for file calls and for `SQLITE_FULL` itself, not for other codes, so `JudgementOf` copies it in just those cases. `SQLITE_NOMEM` without a noted cause must still give `ENOMEM`. The marks are set on a freshly built error, so passing a 0 for the system error or the cause is the same as not setting it.

An errno for which `ShortageOfErrno` answers `None` also deserves a look. Today the selection then falls through to `ShortageOf` with an unchanged `SQLITE_IOERR` or `SQLITE_CANTOPEN`, which is `None` as well. The new function returns the `None` directly, so the error still carries its errno but no folder. `RaiseNotCreated` behaves the same way in that case, with `SQLITE_CANTOPEN` kept and no failed file set.

The mask `& 0xff` is written out wherever an extended code is reduced to its primary one. Since the new functions need it too, I give it the name `PrimaryOf` and use it in the number, the description, the shortage and `raise`. The tests for damage and for a failed file call get names for the same reason. None of this alters a value.

A test should create a table inside a transaction, read its fields, force a failure on which SQLite rolls back by itself, and then check that asking for a field of that table raises the unknown name error. Limiting the page count is one plausible way to get `SQLITE_FULL`, though whether that ends the transaction has to be confirmed. For the telling, the useful checks are number, shortage, folder, failed file, `systemError()` and `cause()` for a full disk, refused rights, a path that is too long and a failed creation.

@@ -19,18 +19,21 @@
 
 const QString kSource = QStringLiteral("SQLite");
 
+// SQLite's primary code, without what an extended code adds to it.
+int PrimaryOf(int extendedCode) { return extendedCode & 0xff; }
+
 int ErrorNumberOf(int extendedCode) {
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return kErrDuplicateKey;
     case SQLITE_CONSTRAINT_NOTNULL: return kErrRequired;
-    default: return kErrSqliteBase + (extendedCode & 0xff);
+    default: return kErrSqliteBase + PrimaryOf(extendedCode);
     }
 }
 
 QString DescriptionOf(int extendedCode, const QString& fileName, const QString& sqliteText) {
     QString what;
-    switch (extendedCode & 0xff) {
+    switch (PrimaryOf(extendedCode)) {
     case SQLITE_CONSTRAINT:
         what = ErrorNumberOf(extendedCode) == kErrDuplicateKey
                    ? QStringLiteral("Изменения не внесены: значение ключа индекса повторяется")
@@ -57,7 +60,7 @@
 // (refused rights, a read-only file or disk). A file moved away is neither. Memory SQLite could not
 // have is the system's shortage, not the program's fault.
 ProgramError::Shortage ShortageOf(int extendedCode) {
-    switch (extendedCode & 0xff) {
+    switch (PrimaryOf(extendedCode)) {
     case SQLITE_FULL: return ProgramError::Shortage::Room;
     case SQLITE_PERM: return ProgramError::Shortage::Rights;
     case SQLITE_NOMEM: return ProgramError::Shortage::Resources;
@@ -65,6 +68,78 @@
         return extendedCode == SQLITE_READONLY_DBMOVED ? ProgramError::Shortage::None : ProgramError::Shortage::Rights;
     default: return ProgramError::Shortage::None;
     }
+}
+
+// Whether SQLite found the content of a file wrong.
+bool IsDamage(int extendedCode) {
+    const int primary = PrimaryOf(extendedCode);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a call on a file failed: what the system said of it tells more than SQLite's code.
+bool IsFileCall(int extendedCode) {
+    const int primary = PrimaryOf(extendedCode);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// What a failed call on a file says of the disk. The system's word decides when there is one: no
+// room, no rights, open files or memory run out, or a call that the disk refused (an I/O error, a
+// path too long, a file too large). Without one, an I/O error or a path the layer does not take is
+// the disk's, not the program's; SQLite's refusal to open a file when no cause was noted is neither.
+ProgramError::Shortage ShortageOfFileCall(int extendedCode, const FileFailure& failure) {
+    if (failure.SystemError != 0) return mErrorHandling::ShortageOfErrno(failure.SystemError);
+    if (failure.Cause != 0 || PrimaryOf(extendedCode) == SQLITE_IOERR) return ProgramError::Shortage::Failure;
+    return ProgramError::Shortage::None;
+}
+
+// The code a failed call on a file is told under: a full disk or quota is no other fault than
+// SQLITE_FULL, a refused right or a read-only disk is one of rights; any other keeps its own.
+int CodeOfFileCall(int extendedCode, ProgramError::Shortage kind) {
+    switch (kind) {
+    case ProgramError::Shortage::Room: return SQLITE_FULL;
+    case ProgramError::Shortage::Rights: return SQLITE_PERM;
+    default: return extendedCode;
+    }
+}
+
+// What a failure comes to once the file layer's word is put beside SQLite's code.
+struct Judgement {
+    int Code = SQLITE_ERROR;  // the code that gives the error's number and description
+    ProgramError::Shortage Kind = ProgramError::Shortage::None;
+    int SystemError = 0;  // errno of the failed call, 0 when the failure is not one of a file or of room
+    int Cause = 0;        // told with a shortage only
+};
+
+Judgement JudgementOf(int extendedCode, const FileFailure& failure) {
+    const int primary = PrimaryOf(extendedCode);
+    Judgement result;
+    if (IsFileCall(extendedCode)) {
+        result.Kind = ShortageOfFileCall(extendedCode, failure);
+        result.Code = CodeOfFileCall(extendedCode, result.Kind);
+    } else {
+        result.Kind = ShortageOf(extendedCode);
+        result.Code = extendedCode;
+    }
+    if (IsFileCall(extendedCode) || primary == SQLITE_FULL) result.SystemError = failure.SystemError;
+    // Memory SQLite itself could not have: no call failed, the shortage is its cause.
+    result.Cause = failure.Cause == 0 && primary == SQLITE_NOMEM ? ENOMEM : failure.Cause;
+    return result;
+}
+
+// The error that tells a failure of the database file aDatabase; aText: SQLite's or the system's
+// words for it. Every failure of a database is told through it.
+ProgramError ErrorOfFailure(int extendedCode, const FileFailure& failure, const QString& aDatabase,
+                            const QString& aText) {
+    const Judgement judged = JudgementOf(extendedCode, failure);
+    const QFileInfo file(aDatabase);
+    ProgramError e(ErrorNumberOf(judged.Code), kSource, DescriptionOf(judged.Code, file.fileName(), aText));
+    e.setSystemError(judged.SystemError);
+    if (judged.Kind != ProgramError::Shortage::None) {
+        e.setShortage(judged.Kind, file.absolutePath(), mErrorHandling::CurrentOperation());
+        e.setFailedFile(failure.File);
+        e.setCause(judged.Cause);
+    }
+    return e;
 }
 
 // Text comparison of the Russian locale: letter case ignored, Ё right after Е.
@@ -201,7 +276,7 @@
 void Connection::raise(int rc, sqlite3_stmt* aStatement) {
     int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
     QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    if ((code & 0xff) == SQLITE_OK) {  // the handle no longer holds it (a failed open)
+    if (PrimaryOf(code) == SQLITE_OK) {  // the handle no longer holds it (a failed open)
         code = rc;
         text = QString::fromUtf8(sqlite3_errstr(rc));
     }
@@ -216,44 +291,19 @@
     // later one. When no call failed, no system's word: what the handle keeps is whatever an earlier
     // call left.
     const FileFailure failure = TakeFileFailure();
-    QString failedFile = failure.Database;
-    const int primary = code & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+    const bool damaged = IsDamage(code);
+    QString database = failure.Database;
+    if (damaged) {
         m_damageReported = true;
         // No system call failed: the content SQLite read was wrong, in whichever file it was read.
-        if (failedFile.isEmpty() && m_db) failedFile = DamagedFile(m_db, aStatement);
+        if (database.isEmpty() && m_db) database = DamagedFile(m_db, aStatement);
         // What the search itself met is no failure of a later call.
         ForgetFileFailure();
     }
-    const QFileInfo file(failedFile.isEmpty() ? m_path : failedFile);
-    // A failed read or write of the file says what the system said: a full disk or quota is no
-    // other fault than SQLITE_FULL, a refused right or a read-only disk is one of rights.
-    const int system = failure.SystemError;
-    const bool fileCall = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    const ProgramError::Shortage byErrno =
-        fileCall && system != 0 ? mErrorHandling::ShortageOfErrno(system) : ProgramError::Shortage::None;
-    if (byErrno == ProgramError::Shortage::Room) code = SQLITE_FULL;
-    else if (byErrno == ProgramError::Shortage::Rights) code = SQLITE_PERM;
-    ProgramError e(ErrorNumberOf(code), kSource, DescriptionOf(code, file.fileName(), text));
-    // A call that the disk refused, whatever it said (an I/O error, a path too long, a file too
-    // large), or a path the layer does not take, is the disk's, not the program's, of whichever
-    // database; one the system refused for want of open files or memory is the system's. SQLite's
-    // refusal to open a file when no call failed and no cause was noted is neither.
-    const bool disks = system != 0 ? byErrno == ProgramError::Shortage::Failure
-                                   : failure.Cause != 0 || primary == SQLITE_IOERR;
-    const ProgramError::Shortage shortage = fileCall && byErrno == ProgramError::Shortage::Resources
-                                                ? byErrno
-                                            : fileCall && disks ? ProgramError::Shortage::Failure
-                                                                : ShortageOf(code);
-    if (shortage != ProgramError::Shortage::None) {
-        e.setShortage(shortage, file.absolutePath(), mErrorHandling::CurrentOperation());
-        e.setFailedFile(failure.File);
-        // Memory SQLite itself could not have: no call failed, the shortage is its cause.
-        e.setCause(failure.Cause != 0 || primary != SQLITE_NOMEM ? failure.Cause : ENOMEM);
-    }
-    if (fileCall || primary == SQLITE_FULL) e.setSystemError(system);
-    if (m_working && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) {
-        e.setDamagedFile(file.absoluteFilePath());
+    if (database.isEmpty()) database = m_path;
+    ProgramError e = ErrorOfFailure(code, failure, database, text);
+    if (m_working && damaged) {
+        e.setDamagedFile(QFileInfo(database).absoluteFilePath());
         e.setOperation(mErrorHandling::CurrentOperation());
     }
     // A read left open would keep a failed write's file in its error state: held reads start anew.
@@ -264,6 +314,8 @@
         m_depth = 0;
         m_transactionLostBy = std::make_unique<ProgramError>(e);
         changed();
+        // The field definitions read under it may be of tables that went with it.
+        forgetSchema();
         m_inFailure = true;
         notifyRollback();
         m_inFailure = false;
@@ -272,30 +324,19 @@
 }
 
 void RaisePathTooLong(const QString& aPath, int aLongest) {
-    const QFileInfo file(aPath);
-    ProgramError e(ErrorNumberOf(SQLITE_CANTOPEN), kSource,
-                   DescriptionOf(SQLITE_CANTOPEN, file.fileName(), QStringLiteral("путь длиннее %1 байт").arg(aLongest)));
     // No system call failed: the layer does not take the path. Told as a path too long, without a
     // system's reason.
-    e.setShortage(ProgramError::Shortage::Failure, file.absolutePath(), mErrorHandling::CurrentOperation());
-    e.setCause(ENAMETOOLONG);
-    throw e;
+    FileFailure refusal;
+    refusal.Cause = ENAMETOOLONG;
+    throw ErrorOfFailure(SQLITE_CANTOPEN, refusal, aPath, QStringLiteral("путь длиннее %1 байт").arg(aLongest));
 }
 
 void RaiseNotCreated(const QString& aPath, int aErrno) {
-    const ProgramError::Shortage kind = mErrorHandling::ShortageOfErrno(aErrno);
-    const int code = kind == ProgramError::Shortage::Room     ? SQLITE_FULL
-                     : kind == ProgramError::Shortage::Rights ? SQLITE_PERM
-                                                              : SQLITE_CANTOPEN;
-    ProgramError e(ErrorNumberOf(code), kSource,
-                   DescriptionOf(code, QFileInfo(aPath).fileName(), mApiErrors::SystemErrorText(aErrno)));
-    e.setSystemError(aErrno);
-    // The disk's refusal, as a refused opening of the file is marked.
-    if (kind != ProgramError::Shortage::None) {
-        e.setShortage(kind, QFileInfo(aPath).absolutePath(), mErrorHandling::CurrentOperation());
-        e.setFailedFile(aPath);
-    }
-    throw e;
+    // The system's refusal, told and marked as a refused opening of the file is.
+    FileFailure refusal;
+    refusal.File = aPath;
+    refusal.SystemError = aErrno;
+    throw ErrorOfFailure(SQLITE_CANTOPEN, refusal, aPath, mApiErrors::SystemErrorText(aErrno));
 }
 
 void Connection::exec(const QString& sql) {
